The checks for bad input spell out the same steps in several tests. Two tests each put old contents into the output and the log, cut the error code to its low byte with a comment of sample values, and compare both files with a bare "oldold". Two tests each turn '~' into line breaks in their own way. Anyone who adds a row or a test has to copy these steps and keep the comments in line. State each of these conventions once in this test file, with the same runs, expectations and failure hints as today.

The tests built on BadInput share a few conventions, but the fixture itself is an empty class, so each test carries its own copy. The first is the preparation: o and l both get the text "old" before a run, so that a later comparison shows whether the run touched them. The pair of write calls stands in the loop over command line options and again in the loop over dialects.

The second convention is the exit status. Both loops compare result.status with std::stoi(code) & 0xFF, and both explain the mask in a comment with sample values. The two comments overlap, since each says that 302 gives 46, and the second one even starts with "As above". A row with a new code tempts the next person to extend one comment and forget the other.

The third convention is the '~' that stands for a line break within a table cell. The dialect loop appends the final newline before it calls std::regex_replace, while the loop over NC programs appends it afterwards. The result is the same either way, because the appended newline is no '~', but a reader has to work that out before trusting that the two tables follow one rule.

I move these conventions into BadInput as small protected members. statusOf turns the code of a row into the expected status, linesOf turns a cell into text, runOverOldResults writes the old files and then calls run, and outputAndLog reads o and l one behind the other. The constant kOldResults stands beside them, so the expected "oldold" is next to the function that writes "old" twice. They belong in this fixture rather than in ProgramTest, because the codes, the '~' and the old contents are matters of these tables, and ProgramTest probably serves other tests as well.

A tempting alternative is one helper that runs a row and makes all the checks. I decide against it because the loops expect different things: the options loop compares the whole of result.err, while the dialect loop only looks for "error " and the code in it. Such a helper would need parameters for each difference and would hide what a test claims. For the same reason outputAndLog returns the text instead of holding an expectation. A failure then still points at the line in the test, and the row is still streamed behind it with << options or << dialect.

As an example, take the dialect row whose cell is ##### Header~RAPID~FMAX with the code 345. At present the loop builds the text "##### Header\nRAPID\nFMAX\n" for a.pp, writes "old" to o and l, runs with -l l and expects the status 345 & 0xFF, which is 89. With the helpers, linesOf(dialect) gives the same text, runOverOldResults("-l l") does the same two writes before the same run, and statusOf(code) gives 89. The final comparison is still between the joined contents of o and l and "oldold".

For the NC programs, a cell such as G18~G2 X5 I0 now becomes "G1 X1\nG18\nG2 X5 I0\n", with the last newline put on after the replacement. linesOf puts it on before the replacement and gives "G18\nG2 X5 I0\n", so the a.nc that follows from "G1 X1\n" + linesOf(nc) is byte for byte the same. That matters here, because an additional or missing line could change the number of the block at which the run stops.

The options loop passes "##### Header\n" as standard input, whereas the dialect loop passes nothing. So runOverOldResults takes the input as a second parameter with an empty default, just as run does, and hands both arguments on. The writes have to stay inside the helper and ahead of the run, since every row must start from fresh old files whatever the row before it left there. The options loop has a comment that gives this reason, and I carry it over to the helper.

The check for code 201 also joins o and l, but it expects kLogHead rather than the old contents. It can use outputAndLog too, which is one more reason to return the text and not a yes or no. kLogHead is a std::string_view that is already compared with a std::string there, so making kOldResults a std::string_view adds no new kind of comparison. The comment on statusOf merges the sample values of both loops: 301, 302, 304, 306, 308 and 345 with their low bytes, and 2 and 200 to 203, which fit into one byte and stay as they are.

No new test is needed, because the existing rows exercise each helper. What they must go on pinning down is the exact status, the text on standard error, and whether o and l keep their old contents. I leave the tables and the conditions on the codes alone, so each row keeps its checks, and a slip in a helper would probably show at once as a failure across many rows.

@@ -13,7 +13,35 @@
 
 namespace {
 
-class BadInput : public ProgramTest {};
+/// What the tables below have in common: how their cells read, and the earlier results o and l
+/// that a run finds.
+class BadInput : public ProgramTest {
+protected:
+    /// What outputAndLog gives as long as a run has written to neither file.
+    static constexpr std::string_view kOldResults = "oldold";
+
+    /// The exit status for an error code, of which only the low byte gets through: 301 gives 45,
+    /// 302 gives 46, 304 gives 48, 306 gives 50, 308 gives 52 and 345 gives 89, while 2 and 200 to
+    /// 203 stay as they are.
+    [[nodiscard]] static int statusOf(const std::string& code) { return std::stoi(code) & 0xFF; }
+
+    /// The lines of a cell that has '~' between them, each with its line break.
+    [[nodiscard]] static std::string linesOf(const std::string& cell) {
+        return std::regex_replace(cell + "\n", std::regex("~"), "\n");
+    }
+
+    /// Like run, but writes o and l again before it, so what one row leaves in them does not reach
+    /// the next one.
+    [[nodiscard]] ProgramResult runOverOldResults(const std::string& options,
+                                                  const std::string& input = "") const {
+        m_folder.write("o", "old");
+        m_folder.write("l", "old");
+        return run(options, input);
+    }
+
+    /// The contents of o with those of l behind them.
+    [[nodiscard]] std::string outputAndLog() const { return read("o") + read("l"); }
+};
 
 // Each row names options, an error code, and the message that follows "quillmark: error CODE: ",
 // or the bare message for code 2, which carries no number.
@@ -57,17 +85,11 @@
 --quiet --summary|2|--summary and --quiet exclude each other
 -of new -l new|203|cannot write log file 'new': it is the output file as well
 -of link.new -l new|203|cannot write log file 'new': it is the output file as well)";
-    // Before each row o and l are written again, so what a row leaves in them does not reach the
-    // next one.
     for (const auto& [options, code, message] : rowsOf(table)) {
-        m_folder.write("o", "old");
-        m_folder.write("l", "old");
-        const ProgramResult result = run(options, "##### Header\n");
+        const ProgramResult result = runOverOldResults(options, "##### Header\n");
         // Code 2 marks a refused command line, whose message has no "error N:" in front.
         const std::string error = code == "2" ? "" : "error " + code + ": ";
-        // Only the low byte of a code reaches the exit status: 301 gives 45, 302 gives 46, 304
-        // gives 48 and 306 gives 50, while 200 to 203 stay as they are.
-        EXPECT_EQ(result.status, std::stoi(code) & 0xFF) << options;
+        EXPECT_EQ(result.status, statusOf(code)) << options;
         EXPECT_EQ(result.out, "") << options;
         EXPECT_EQ(result.err, "quillmark: " + error + message + "\n") << options;
         // Whatever a row does, both inputs keep their contents byte for byte, even through the
@@ -79,13 +101,13 @@
             message.find(": it is an input") != std::string::npos) {
             // o and l held "old" before the run; read gives "(missing)" for a file that is not
             // there, so these rows neither truncate nor create a file.
-            EXPECT_EQ(read("o") + read("l"), "oldold") << options;
+            EXPECT_EQ(outputAndLog(), kOldResults) << options;
             EXPECT_EQ(read("new") + read("made"), "(missing)(missing)") << options;
         }
         // Other failures leave what was written before.
         if (code == "201") {
             // With 201 both files are truncated and the log gets only its head before the refusal.
-            EXPECT_EQ(read("o") + read("l"), kLogHead) << options;
+            EXPECT_EQ(outputAndLog(), kLogHead) << options;
         }
     }
 }
@@ -97,15 +119,11 @@
 ##### Header~REV_EXECUTION_ORDER~LAST|308
 ##### Header~RAPID~FMAX|345)";
     for (const auto& [dialect, code, none] : rowsOf(table)) {
-        m_folder.write("a.pp", std::regex_replace(dialect + "\n", std::regex("~"), "\n"));
-        m_folder.write("o", "old");
-        m_folder.write("l", "old");
-        const ProgramResult result = run("-l l");
-        // As above, only the low byte of the code reaches the status: 302 gives 46, 308 gives 52,
-        // 345 gives 89.
-        EXPECT_EQ(result.status, std::stoi(code) & 0xFF) << dialect;
+        m_folder.write("a.pp", linesOf(dialect));
+        const ProgramResult result = runOverOldResults("-l l");
+        EXPECT_EQ(result.status, statusOf(code)) << dialect;
         EXPECT_THAT(result.err, testing::HasSubstr("error " + code)) << dialect;
-        EXPECT_EQ(read("o") + read("l"), "oldold") << dialect;
+        EXPECT_EQ(outputAndLog(), kOldResults) << dialect;
     }
 }
 
@@ -161,7 +179,7 @@
     // Each row is an NC program after G1 X1, with '~' for a line break, the causes named, and the
     // number of the last block.
     for (const auto& [nc, causes, line] : rowsOf(table)) {
-        m_folder.write("a.nc", "G1 X1\n" + std::regex_replace(nc, std::regex("~"), "\n") + "\n");
+        m_folder.write("a.nc", "G1 X1\n" + linesOf(nc));
         const ProgramResult result = run("-p flat.pp");
         EXPECT_EQ(result.status, -SIGABRT) << nc;
         EXPECT_THAT(result.err, testing::HasSubstr("\nquillmark: likely cause: " + causes +
